The adapter search benchmark gives only the time of the whole search. A search first lists the host's adapters and then probes them, and the two can slow down for quite different reasons. When a row misses its target, the output doesn't show which half is to blame. The ratio to three probe waits also counts listing time, which those waits don't bound.

Please have the benchmark also report listing and probing separately, from runs that find all three veths, with probing set against the probe waits. The two table rows, their targets and their source should stay as they are.

The benchmark times full adapter searches and prints two table rows from those times. Each sample covers a whole call, so the median and the maximum mix two kinds of work. One is asking the system for its adapters, and the other is opening each candidate and waiting for its probe to go out on the wire. If the slowest search goes over 500 ms, the row says MISSED and nothing in the output tells me where to look.

The ratio in the first row has a related weakness. `bound_ms` is three times `adapter_probe_wait`, so it bounds only the waiting for probes. The value divided by it is `figures.max`, which includes the listing as well. The ratio is still useful as an overall figure, but it can't show how much of the allowed waiting the probes really use.

The link layer already offers the two halves as public calls. `count_adapters` enumerates the adapters and holds the enumeration, and `probe_adapters` tries the held adapters, fills the list and releases the enumeration. `find_usable_adapters` is probably little more than these two in sequence. That still has to be checked, but the documented contract of the pair is enough for timing them one after the other. Putting clocks inside the product code would be the alternative, and it would burden every real search for the sake of a benchmark.

I don't want to replace the existing samples with the sum of the two halves. The rows are about `find_usable_adapters` itself, and anything it does besides the two calls would drop out of them. So I add a separate series in `time_search_halves`, with as many runs as there are whole searches, and start it only after the last whole search. `samples` is complete by then, so the figures behind both rows come from the same measurements as today. The price is that the benchmark does about twice the searching. The series also has to come before `capture_handle.reset()`, because `probe_adapters` can leave a capture open just as a whole search can.

A run of the separate series can go wrong in two ways. `count_adapters` can fail, and then there is no enumeration to probe, so the run is left at once. Or the probing can fail or list fewer than three MACs, and then its time belongs to an incomplete search. In both cases I record neither half, which keeps the two vectors the same length and taken from the same runs. The output states how many of the further runs were used, so dropped runs are noticeable. If none qualifies, it says so in words, because `figures_of` returns zeros for an empty vector and a printed 0.00 ms would look like an excellent result.

Suppose every search takes 60 ms, of which listing takes 45 ms and probing 15 ms, with the product's 300 ms probe wait. `bound_ms` is then 900. Today the first row shows 60.0 ms and 0.067x three probe waits, and the 45 ms of listing can't be seen anywhere. With the change the row reads the same, and the lines above it give listing a median of 45.00 ms and probing a median of 15.00 ms, the latter with 0.017x three probe waits. It is then clear that shortening the probe would gain little.

For a second example, suppose one of ten further runs lists only two veths. `mac_list_count` gives 2, which differs from the 3 passed as `veths`, so that run adds no sample and the heading reads 9 of 10 further runs. The verdicts in the rows don't depend on this series, so a dropped run there doesn't turn a met row into a missed one.

I print the halves as ordinary indented lines and not as further table rows. A row carries a target and a verdict, and no target exists for either half, so I would have to invent one. I also leave out the 90th percentile: with ten samples or fewer, `figures_of` picks the last sorted sample for it, which is the maximum already printed.

The comments at the top of the file and above `main` describe what gets timed, so both need to mention the separate series. No unit test fits a timing program like this. What I would check in a run as root is that the two row labels and targets are unchanged, that the heading normally reports 10 of 10 further runs, and that the medians of the two halves add up to roughly the median of the whole search. A large gap there would mean that `find_usable_adapters` does significant work outside the two calls.

@@ -1,6 +1,6 @@
 // find_usable_adapters with three wired veths, product timings: at start-up, and again before
-// each search until a bridge has answered. Needs root: it makes its own
-// namespaces.
+// each search until a bridge has answered. The listing and the probing are also timed apart.
+// Needs root: it makes its own namespaces.
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -14,8 +14,42 @@
 #include "link/mac_text.h"
 #include "tests/netns/testnet.h"
 
+namespace {
+
+// The two halves of a search in milliseconds: one entry in each for every run that counts.
+struct SearchHalves {
+  std::vector<double> listing;
+  std::vector<double> probing;
+};
+
+// Lists and then probes the adapters `runs` times, each half under its own clock. A run that
+// fails or does not list all `veths` leaves no sample: its times are not those of a whole search.
+SearchHalves time_search_halves(int runs, int veths) {
+  SearchHalves halves;
+  for (int run = 0; run < runs; ++run) {
+    char list[HOST_ADAPTER_LIST_SIZE] = {};
+    int count = 0;
+    const auto listing_start = std::chrono::steady_clock::now();
+    const int counted = count_adapters(&count);
+    const double listing_ms = milliseconds_since(listing_start);
+    if (counted != 0)
+      continue;
+    const auto probing_start = std::chrono::steady_clock::now();
+    const int probed = probe_adapters(count, list);
+    const double probing_ms = milliseconds_since(probing_start);
+    if (probed != 0 || mac_list_count(list) != veths)
+      continue;
+    halves.listing.push_back(listing_ms);
+    halves.probing.push_back(probing_ms);
+  }
+  return halves;
+}
+
+} // namespace
+
 // Builds three wired adapters with no emulator behind them, so no bridge ever answers. It then
-// times ten full adapter searches and prints two table rows from those times.
+// times ten full adapter searches and prints two table rows from those times. Ten further runs
+// show how a search divides into listing and probing; the rows do not depend on them.
 int main() {
   // Returning 0 here makes the run count as skipped rather than failed.
   if (skipped_without_namespaces("adapter_search_bench"))
@@ -44,6 +78,8 @@
       // Only the last run's count is kept, and a failed search counts as 0 adapters.
       listed = result == 0 ? mac_list_count(list) : 0;
     }
+    // Only after the last whole search, so that the samples above are not affected.
+    const SearchHalves halves = time_search_halves(static_cast<int>(samples.size()), 3);
     // Empties capture_handle, which the searches may have filled.
     capture_handle.reset();
     const Figures figures = figures_of(samples);
@@ -56,6 +92,18 @@
     // The bound is one probe wait per wired adapter; with a 100 ms wait, the divisor would be 300
     // ms.
     const double bound_ms = 3.0 * static_cast<double>(link_timing().adapter_probe_wait.count());
+    if (halves.probing.empty()) {
+      std::printf("  listing and probing apart: no run listed all three veths\n");
+    } else {
+      const Figures listing = figures_of(halves.listing);
+      const Figures probing = figures_of(halves.probing);
+      std::printf("  timed apart, %zu of %zu further runs (those that listed all three veths):\n",
+                  halves.probing.size(), samples.size());
+      std::printf("    listing median %.2f ms  max %.2f ms\n", listing.median, listing.max);
+      // The probe waits bound this half alone, so its share of them leaves the listing out.
+      std::printf("    probing median %.2f ms  max %.2f ms  (median %.3fx three probe waits)\n",
+                  probing.median, probing.max, probing.median / bound_ms);
+    }
     print_row("find_usable_adapters, 3 wired veths, slowest of 10", format("%.1f ms", figures.max),
               "< 500 ms", format("%.3fx three probe waits", figures.max / bound_ms),
               figures.max < 500 && listed == 3);
